Updates signed in minisign's prehashed form are still checked by mapping the complete download into memory, although that signature covers only a 64-byte digest and the comment on the mapping class already says the file is read in pieces. A large download therefore needs one mapping of its full size, and a disk error during hashing cannot come back as an ordinary failure. Prehashed verification should use a small, fixed amount of memory whatever the file size, and report a failed read with the system's reason. Plain signatures, accepted inputs and other messages should stay as they are.

The starting point is a mismatch between a comment and the code. The comment above `MappedFile` says that the prehashed form reads the file in pieces instead, but `verify_minisign_file` calls `mapped.open(file)` whatever the value of `prehashed`. Both forms therefore go through the same mapping of the whole file. The comment describes the better behaviour, so I want to bring the code to it and not water the comment down.

The prehashed form has no need of the whole file at once. Its signature covers the 64-byte BLAKE2b digest, and a digest can be built up step by step. Today the code passes `mapped.data()` and `mapped.size()` to `crypto_generichash` in one call, so it needs an address range as long as the download. The mapped pages are backed by the file, so this is not the same as a heap copy, but the mapping must still succeed at full length.

The second cost is how failures appear. Once `mmap` has succeeded, the file's bytes are fetched while `crypto_generichash` walks over them. If the disk fails at that point, there is no return value to test, and on POSIX systems the process normally gets `SIGBUS`. With `read`, the same failure is a negative result and an `errno` value, which fits the `Status` that this function already returns. The self-updater passes a failed `Status` on to its own caller, so an ordinary error is worth having here.

libsodium has the matching interface: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. With no key and the same output length, the pieces give the same digest as the one-shot call over the joined bytes. That matters because the signature is checked against this digest, and existing signatures must go on verifying. I keep `crypto_generichash_BYTES_MAX` as the length, which is the 64 bytes that the comment in the prehashed branch speaks of.

The plain form is different. `crypto_sign_verify_detached` takes the message as one pointer and one length, and for plain signatures that message is the file itself. libsodium's multi-part signing functions look tempting, but they implement the Ed25519ph variant, which would not accept these signatures. The plain branch therefore keeps `MappedFile`, and its memory behaviour does not change. I want the comments to say this clearly, so that nobody later assumes that both forms stream.

One alternative is to keep the mapping and hash it in slices. That would use the streaming functions, but it would still need the full-length mapping, and a disk error would still arrive as a signal. Another is to map one window of the file after another, which adds offset and page-alignment arithmetic and again leaves the error problem in place. A plain `read` loop over one buffer solves both problems and is shorter than either.

Both branches need an open descriptor, and both should report a failed open in the same way. I therefore open the file once in `verify_minisign_file` and hand the descriptor to whichever branch runs. `MappedFile::open` takes a path today and owns a `UniqueFd` for the length of the call. It becomes `map`, which takes an `int fd`, because it no longer opens anything. The class sits in the anonymous namespace, so no other file can depend on the old name.

This moves the point where the descriptor is closed. Today it closes when `MappedFile::open` returns, and the comment there says so. Afterwards the `UniqueFd` lives in `verify_minisign_file` and closes when that function returns, so that comment has to change too. The mapping does not depend on the descriptor once `mmap` has succeeded, so the order in which the two are destroyed does not matter.

The streaming side becomes a small class, `FileDigest`, with `data()` and `size()` like `MappedFile`, so that the two branches look alike at the call to `crypto_sign_verify_detached`. Its `compute` allocates one buffer of `kReadChunk` bytes, which is 256 KiB, and reuses it until the end of the file. I put the buffer in a `std::vector` because a quarter of a megabyte is a lot to place on the stack of a thread that I know nothing about.

The loop has three outcomes to separate. A positive count goes into the hash with exactly that count, since `read` may return less than the buffer holds. Zero means the end of the file. A negative result with `EINTR` is retried, because a signal says nothing about the file, and any other negative result ends the verification. `errno` needs `<cerrno>`, and the digest array needs `<array>`, so I include both directly.

Take a prehashed signature over a file of 600000 bytes. Today the file gets one mapping of 600000 bytes, and `crypto_generichash` receives that length in a single call. With the new loop and full reads, the counts are 262144, 262144, 75712 and then 0, so there are three updates before the final step. The 64 bytes of the digest are identical, so `verdict` is the same in both cases, while the buffer stays at 262144 bytes even if the file is a thousand times larger.

An empty file is the other case to get right. At present `size_` is 0, no mapping is made, and the hash runs over zero bytes. In the new loop the first `read` returns 0, no update happens, and `crypto_generichash_final` gives the digest of empty input, which is the same value. `map` keeps its own test for length zero, because the plain form still needs it before `mmap`.

Error texts need some care. The open failure keeps its wording, with the system's reason after the colon, and a failed `read` uses the same form through a shared `read_error`. One visible difference follows. If the path is a directory with a nonzero reported size, the prehashed form ends today at the failed `mmap` with the bare "cannot read the downloaded file". Afterwards `read` fails, and the reason follows that text. The `fstat` and `mmap` failures in the plain form keep their bare text.

Tests should pin down that the split into pieces has no effect on the result. A prehashed signature should verify for an empty file, for files of 262143, 262144 and 262145 bytes, and for one that spans several buffers. Changing the last byte of the longest file should give the existing mismatch text, which shows that the final short piece is hashed. A plain signature over one of these files should still verify, and a missing path should give the open error in both forms. A directory path with a prehashed signature is a simple way to exercise the failed `read`.

@@ -4,6 +4,8 @@
  * text, which is cut into lines, and single lines are then decoded into fixed-size binary records.
  * The key id is compared before the file is opened, then the file's signature is checked, and last
  * the one over the comment. Success is returned only when both signatures hold.
+ * How the file is read depends on the signature's form: for a prehashed one it is hashed in pieces
+ * through a buffer of fixed size, for a plain one it is mapped whole.
  */
 #include "shell/updater/minisign_verify.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -60,23 +64,28 @@
   return ready;
 }
 
-// A read-only view of a whole file; the prehashed form reads it in pieces instead.
+// Gives the system's reason for a failed open or read. It looks at errno, so it has to be called
+// before anything else can change that.
+Error read_error() {
+  return make_error("cannot read the downloaded file: " + std::string(std::strerror(errno)));
+}
+
+// A read-only view of a whole file, for the plain form: libsodium takes the message of such a
+// signature only as one block. The prehashed form reads the file in pieces instead, see FileDigest.
 class MappedFile {
  public:
   ~MappedFile() {
     if (data_ && data_ != MAP_FAILED) ::munmap(data_, size_);
   }
-  Status open(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return make_error("cannot read the downloaded file: " + std::string(std::strerror(errno)));
+  // The descriptor stays the caller's; the mapping does not need it once this has returned.
+  Status map(int fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return make_error("cannot read the downloaded file");
+    if (::fstat(fd, &st) != 0) return make_error("cannot read the downloaded file");
     size_ = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file gets no mapping and data() points at an
-    // empty literal instead. For other files the mapping outlives the descriptor, which closes on
-    // return.
+    // empty literal instead.
     if (size_ == 0) return {};
-    data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data_ == MAP_FAILED) return make_error("cannot read the downloaded file");
     return {};
   }
@@ -88,6 +97,40 @@
  private:
   void* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// The part of a file that is held in memory at one time while it is hashed.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// The 64-byte BLAKE2b digest of a file, for the prehashed form. The memory it takes does not grow
+// with the file, and a read that fails part-way comes back as an error.
+class FileDigest {
+ public:
+  // Hashes from the descriptor's position to the end of the file. An empty file gives the digest
+  // of no bytes.
+  Status compute(int fd) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, bytes_.size());
+    std::vector<unsigned char> chunk(kReadChunk);
+    for (;;) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got == 0) break;
+      if (got < 0) {
+        // An interrupted read took nothing from the file, so it is simply tried again.
+        if (errno == EINTR) continue;
+        return read_error();
+      }
+      // A read may return less than was asked for; only the bytes it delivered are hashed.
+      crypto_generichash_update(&state, chunk.data(), static_cast<size_t>(got));
+    }
+    crypto_generichash_final(&state, bytes_.data(), bytes_.size());
+    return {};
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> bytes_{};
 };
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -131,15 +174,17 @@
     return make_error("the update was signed by another key");
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  MappedFile mapped;
-  if (auto opened = mapped.open(file); !opened) return opened;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return read_error();
   int verdict;
   if (prehashed) {
     // In this form the signature covers the 64-byte BLAKE2b digest, not the file's own bytes.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, mapped.data(), mapped.size(), nullptr, 0);
-    verdict = crypto_sign_verify_detached(signature, digest, sizeof digest, key.public_key.data());
+    FileDigest digest;
+    if (auto hashed = digest.compute(fd.get()); !hashed) return hashed;
+    verdict = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.public_key.data());
   } else {
+    MappedFile mapped;
+    if (auto opened = mapped.map(fd.get()); !opened) return opened;
     verdict = crypto_sign_verify_detached(signature, mapped.data(), mapped.size(), key.public_key.data());
   }
   if (verdict != 0) return make_error("the update signature does not match the downloaded file");
